The tree tests say little about what happens when a node leaves the tree. Removal is tried through removeFromParent alone, and only timers and actions are checked afterwards, although the engine promises that touch and key listeners stop too. Removal through the parent, by pointer, tag or name or all children at once, is untested, as is detaching without cleanup to move a node elsewhere. Please cover these cases, and check that drawing order, rendering and world coordinates follow when a node is removed or moved. Existing checks must stay. A regression here would leave handlers running for nodes that are gone.

The removal test builds a node p with one child, gives the child a timer and a moveBy action, removes p, and then checks that p is dead and that the Scheduler and ActionRunner totals are zero. That covers two kinds of work. The comment at the top of the node header promises a third: removing a node also stops its touch and key listeners and those of its children. Nothing in this test registers a listener, so a cleanup that forgot about Input would still pass.

That gap matters because a leftover listener does more harm than a leftover timer entry. Its closure usually captures the screen that owned the node, so a touch arriving after the removal would call into freed memory. I want the test to register a touch listener and a key listener on the child, since the child is the harder case: it is p that gets removed, and the stop has to reach down the subtree.

A listener check can pass for the wrong reason. If the listeners never received anything, their silence after the removal would prove nothing. So the test sends one touch and one key press before the removal and expects touches and keys to be 1 each. It sends the same input again afterwards and expects both to be still 1. If the listeners survived, the second round would make them 2.

I also compare Input::get().listenerCount() with the value taken before the child is set up, rather than with zero. The existing checks use zero for timers and actions, and that is fine there. For listeners I have no reason to assert that the harness itself registers none, and the claim I care about is that the count returns to where it started.

The began handler returns false, so the touch is never claimed. By the contract of the input header, only a claiming listener receives moves and the end of the touch, so the other three handlers can stay empty. For the key handler I fill in released as well as pressed, because a key press through the driver includes the release, and I do not want the test to depend on whether an empty function is tolerated.

Timing needs a look, because h.key runs one frame and the touch calls may run frames too. The input goes after the check that fired is 2, which follows h.advance(0.2), so that count cannot be disturbed. The action lasts 1 second, and a few frames of 1/60 second leave it well short of its end, so the comment saying that the zero total means stopped, not finished, remains true.

Next are the other ways to remove a child. Node also offers remove, removeAllChildren, removeChildByTag and removeChildByName, and each could go wrong separately, for example by dropping the reference without the cleanup. I put the four in a table of name and function and run the same body for each one. SCOPED_TRACE names the call in any failure. Four nearly identical tests would be the alternative, but they would repeat the setup, and the repetition would hide the only line that differs.

Each round adds a fresh child with tag 7 and the name "leaf", gives it a timer and an action, and runs one frame. The frame matters: a freshly made object is held by the frame pool until the frame ends, so after it the scene is the only owner. The test checks that the node is still alive at that point, which shows that the later release comes from the removal and not from the pool. After the removal and another frame it expects the child to be dead, the scene to have no children, and both totals to be zero.

Both existing ownership tests define the same local Probe struct, and the table needs it a third time. I move it to file scope, next to expectNear, together with the comment explaining why it writes through a pointer. The tests that use it keep their assertions. The only effect on them is that the struct comes from one place.

Then there is cleanup = false, which the header describes only by contrast: with cleanup, the work stops for good. The practical use is moving a node between parents. I hold the child in a Ref, because the old parent gives up its ownership on removal and the pool let go of it frames earlier. Without the Ref the child would be destroyed between remove and add.

With a 0.1 second timer and a moveBy of 10 units over 1 second, h.advance(0.25) gives 2 firings. The child is then detached for half a second. The scheduler and action headers speak of timers and actions on a running, unpaused node, so I expect fired to stay 2 and the position not to move, while isScheduled still answers true and actionCount is 1. Once it is under the new parent, another second completes the move at (10, 0). For the timer I only require more than 2 firings, because the headers do not say whether a partly elapsed interval survives the detachment, and an exact number would pin down something nobody has promised.

Coordinates belong to the same story. In the transform test the child's box is 20 wide because the parent doubles x. If the child moves directly under the scene, that doubling must disappear: its width becomes 10 and its world position becomes its own (60, 25). This would catch a transform remembered from the old parent. It relies on the scene adding no offset of its own, which probably holds since scenes are placed by their corner, and the layer test depends on the same thing.

Drawing follows along in two small checks. In the order test d is first after setZ(-5), giving d, b, c, e, a, and removing it should leave b, c, e, a. In the draw list test the one visible star hangs under the plain parent, so removing that parent should take the list from 1 item to 0. I clear the list before the second render, so the check does not depend on whether render appends or starts afresh.

The new code needs the input header for the listeners and the standard functional header for the table. Everything else goes through calls that the engine headers already declare, so no engine file has to change. The expectations come from those headers and from the existing checks. If one of them fails, I would first ask whether the engine breaks its documented promise before loosening the test.

@@ -1,7 +1,10 @@
 // The node tree: drawing order, ownership, transforms.
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "engine/draw_list.h"
+#include "engine/input.h"
 #include "engine/layer.h"
 #include "engine/sprite.h"
 #include "engine/stage.h"
@@ -28,6 +31,14 @@
   EXPECT_NEAR(a.x, b.x, 1e-3);
   EXPECT_NEAR(a.y, b.y, 1e-3);
 }
+
+// Writes through a pointer to a local of the test when it is destroyed, so the release can still
+// be seen once the node itself must not be touched.
+struct Probe : Node {
+  bool* dead;
+  explicit Probe(bool* d) : dead(d) {}
+  ~Probe() override { *dead = true; }
+};
 }  // namespace
 
 TEST(Tree, ChildrenDrawInZOrderThenArrival) {
@@ -50,19 +61,16 @@
   // being added again.
   d->setZ(-5);
   EXPECT_EQ(drawnNames(scene), (std::vector<std::string>{"d", "b", "c", "e", "a"}));
+  // Removing a node leaves the others in the order they had.
+  d->removeFromParent();
+  EXPECT_EQ(drawnNames(scene), (std::vector<std::string>{"b", "c", "e", "a"}));
 }
 
 TEST(Tree, RemovingANodeReleasesItAndStopsItsWork) {
   Harness h;
   auto* scene = Scene::make();
   h.run(scene);
-  // The destructor writes through a pointer to a local of the test, so the release can still be
-  // seen once p itself must not be touched.
-  struct Probe : Node {
-    bool* dead;
-    explicit Probe(bool* d) : dead(d) {}
-    ~Probe() override { *dead = true; }
-  };
+  const size_t listenersBefore = Input::get().listenerCount();
   bool dead = false;
   auto* p = pooled(new Probe(&dead));
   auto* child = Node::make();
@@ -73,29 +81,111 @@
   // Lasts 1 second while only 0.2 pass before the removal, so the action is still live then and
   // the zero total below means it was stopped, not finished.
   child->run(act::moveBy(1, Vec2(10, 0)));
+  int touches = 0, keys = 0;
+  // The touch is never claimed, so its moves and its end need no handlers.
+  TouchHandler onTouch;
+  onTouch.began = [&](const Touch&) { ++touches; return false; };
+  Input::get().addTouch(child, onTouch);
+  KeyHandler onKey;
+  onKey.pressed = [&](Key) { ++keys; };
+  onKey.released = [](Key) {};
+  Input::get().addKeys(child, onKey);
+  auto touchAndPress = [&] {
+    h.down(Vec2(10, 10));
+    h.up(Vec2(10, 10));
+    h.key(Key::Space);
+  };
   h.advance(0.2);
   EXPECT_EQ(fired, 2);
+  // The listeners must hear something first, or their silence after the removal proves nothing.
+  touchAndPress();
+  EXPECT_EQ(touches, 1);
+  EXPECT_EQ(keys, 1);
   p->removeFromParent();
   // The release is checked after a full frame, not straight after the removal.
   h.frame();
   EXPECT_TRUE(dead);
   EXPECT_EQ(Scheduler::get().count(), 0u);
   EXPECT_EQ(ActionRunner::get().total(), 0u);
+  EXPECT_EQ(Input::get().listenerCount(), listenersBefore);
+  touchAndPress();
+  EXPECT_EQ(touches, 1);
+  EXPECT_EQ(keys, 1);
 }
 
 TEST(Tree, UnclaimedNodesAreReleasedAtTheEndOfTheFrame) {
   Harness h;
   h.run(Scene::make());
   bool dead = false;
-  struct Probe : Node {
-    bool* dead;
-    explicit Probe(bool* d) : dead(d) {}
-    ~Probe() override { *dead = true; }
-  };
   pooled(new Probe(&dead));
   EXPECT_FALSE(dead);
   h.frame();
   EXPECT_TRUE(dead);
+}
+
+TEST(Tree, RemovingThroughTheParentReleasesTheChildAndStopsItsWork) {
+  struct Way {
+    const char* name;
+    std::function<void(Node* parent, Node* child)> remove;
+  };
+  const std::vector<Way> ways = {
+      {"remove", [](Node* parent, Node* child) { parent->remove(child); }},
+      {"removeAllChildren", [](Node* parent, Node*) { parent->removeAllChildren(); }},
+      {"removeChildByTag", [](Node* parent, Node*) { parent->removeChildByTag(7); }},
+      {"removeChildByName", [](Node* parent, Node*) { parent->removeChildByName("leaf"); }},
+  };
+  Harness h;
+  auto* scene = Scene::make();
+  h.run(scene);
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    bool dead = false;
+    auto* child = pooled(new Probe(&dead));
+    child->setTag(7);
+    child->setName("leaf");
+    scene->add(child);
+    child->schedule("tick", [](float) {}, 0.1f);
+    child->run(act::moveBy(1, Vec2(10, 0)));
+    // After this frame the pool has let go and the scene is the only owner.
+    h.frame();
+    EXPECT_FALSE(dead);
+    way.remove(scene, child);
+    h.frame();
+    EXPECT_TRUE(dead);
+    EXPECT_EQ(scene->childCount(), 0u);
+    EXPECT_EQ(Scheduler::get().count(), 0u);
+    EXPECT_EQ(ActionRunner::get().total(), 0u);
+  }
+}
+
+TEST(Tree, WorkOfANodeDetachedWithoutCleanupResumesUnderANewParent) {
+  Harness h;
+  auto* scene = Scene::make();
+  auto* from = Node::make();
+  auto* to = Node::make();
+  scene->add(from);
+  scene->add(to);
+  h.run(scene);
+  // Held here, since no parent owns the child between the removal and the second add.
+  Ref<Node> child(Node::make());
+  from->add(child.get());
+  int fired = 0;
+  child->schedule("tick", [&](float) { ++fired; }, 0.1f);
+  child->run(act::moveBy(1, Vec2(10, 0)));
+  h.advance(0.25);
+  EXPECT_EQ(fired, 2);
+  from->remove(child.get(), false);
+  const Vec2 left = child->position();
+  h.advance(0.5);
+  // Off the tree the timer and the action are kept but stand still.
+  EXPECT_TRUE(child->isScheduled("tick"));
+  EXPECT_EQ(child->actionCount(), 1u);
+  EXPECT_EQ(fired, 2);
+  expectNear(child->position(), left);
+  to->add(child.get());
+  h.advance(1);
+  EXPECT_GT(fired, 2);
+  expectNear(child->position(), Vec2(10, 0));
 }
 
 TEST(Tree, WorldTransformFollowsParentsAnchorScaleAndRotation) {
@@ -127,6 +217,12 @@
   EXPECT_NEAR(wb.size.height, 10, 1e-3);
   // Parent rotation then scale of the parent, for the anchor-relative conversion.
   expectNear(child->toLocalAR(child->worldPosition()), Vec2(0, 0));
+  // Directly under the scene the child's own (60, 25) is its world position, and nothing doubles x.
+  Ref<Node> held(child);
+  parent->remove(child, false);
+  scene->add(child);
+  expectNear(child->worldPosition(), Vec2(60, 25));
+  EXPECT_NEAR(child->worldBounds().size.width, 10, 1e-3);
 }
 
 TEST(Tree, LayersAndScenesArePlacedByTheirCorner) {
@@ -162,4 +258,9 @@
   // visible star.
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list.items()[0].color, Color4(255, 0, 0, 128));
-}
+  // Removing the parent takes the star off the screen with it.
+  parent->removeFromParent();
+  list.clear();
+  Stage::get().render(list);
+  EXPECT_EQ(list.size(), 0u);
+}
